In the Lua input tests, an evaluated expression that raises a script error can still pass, because the check then compares the result of the previous expression. Such an evaluation should fail its test and show the Lua error, so that broken bindings are noticed.

The tests take `Eval` straight from `KavoTest`. That function runs `__test_result = <expression>` as a script and then casts the global `__test_result`. `RunString` reports a run-time error to the error sink and returns normally. When the expression raises an error, the assignment never happens, so the global keeps the value of the evaluation before it. If that old value has the expected type and value, the check passes although the call under test failed. This matters most where neighbouring checks expect equal answers, such as a run of queries that should all be false.

The support header is shared, so I fix this here with a local `Eval` in the anonymous namespace, in place of the using-declaration. It holds a `LuaErrors` while it calls `KavoTest::Eval<T>`, then expects a count of 0 and prints the expression with the first error line. Because the name and signature stay the same, the existing calls need no change. I considered setting `__test_result` to nil before each evaluation, but then the failure would surface as a failed cast, which probably throws and ends the test without the Lua message. A non-fatal `EXPECT_EQ` names the cause and lets the test go on to its remaining statements.

Take `Eval<bool>("false")` followed by `Eval<bool>("error('no answer')")`. Today the second call returns the stale false and nothing fails, so an `EXPECT_FALSE` around it passes. With the local `Eval` it still returns false, but the count is 1 and the test fails with "no answer" in the message. An expression that works, such as `1 + 1`, gives 2 in both cases and adds no failure.

If the stale value has another type, the cast probably still throws before the count is checked. The test fails then too, and the `LuaErrors` destructor resets the sink on that path. The new behaviour deserves its own test: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can run exactly this pair of evaluations and require a failure that mentions the error text. The first evaluation has to leave a bool behind, so that the cast succeeds and only the error count can reveal the problem.

@@ -12,13 +12,14 @@
 #include "Kavo/application/SystemCursorMover.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
 
 using namespace Kavo;
-using KavoTest::Eval;
 using KavoTest::Lua;
+using KavoTest::LuaErrors;
 using KavoTest::RunLua;
 
 namespace
@@ -35,7 +36,24 @@
     std::vector<IntegerVector> moves;
 };
 
+// KavoTest::Eval, but an expression that raises an error fails the test. The shared function alone
+// would then return what the expression before it left behind, which may be the expected value.
+template <typename T> T Eval(const std::string& expression)
+{
+    LuaErrors errors;
+    const T result = KavoTest::Eval<T>(expression);
+    EXPECT_EQ(errors.Count(), 0u) << expression << ": " << errors.Line();
+    return result;
+}
+
 } // namespace
+
+TEST(LuaInput, AnExpressionThatRaisesAnErrorFailsItsTest)
+{
+    // Leaves a false behind that the failing expression must not pass off as its own answer.
+    EXPECT_FALSE(Eval<bool>("false"));
+    EXPECT_NONFATAL_FAILURE(Eval<bool>("error('no answer')"), "no answer");
+}
 
 TEST(LuaInput, EnumerationTablesHoldEveryNameWithItsValue)
 {
